Some line types have dashes that follow each other without a gap between them, or a pattern that both starts and ends with a dash. On the line such dashes look like one, but today the EAGLE style is chosen from the first listed length alone, so a visibly long dash can come out as ShortDash. A type with dashes and no gaps even gets a dashed style, although its line is solid.

The style should follow the dashes as the line shows them. When dashes are kept, consecutive dashes within a pattern should be one dash, and consecutive gaps one gap.

Today the loop over the LTYPE groups pushes the number of every group 49 into `pattern.lengths` as it comes. Nothing compares a length with the one before it, so a type that lists 2, 2 and -1 is kept as three elements, although a line drawn with it shows a dash of 4 and a gap of 1. The same happens to gaps. A line type with letters usually has a gap on both sides of them, and because the letters are not drawn, those two gaps are really one empty stretch.

`styleOf` then takes the first positive element and compares it with `longest`, which is 3 mm in script units. For 2, 2, -1 in a millimetre script with all scales at 1, it sees 2 and returns `ShortDash`. With the lengths joined it sees 4 and returns `LongDash`, which is what a reader of the drawing would expect.

There is a second way for dashes to touch. A pattern is repeated along the line, so a dash at its end runs into a dash at its start. For 1, -2, 3 the present code compares 1 with 3 mm and returns `ShortDash`, but apart from the ends of the line every dash is 4 long. I want the style to come from that 4, so the result becomes `LongDash`. If the pattern starts with a gap, as in -2, 1, -2, 3, the last dash is followed by that gap, and the first dash stays 1.

A pattern with no gap at all is the extreme case of touching dashes. With a single length of 5, `styleOf` returns `LongDash` today, because it only checks whether a dash exists. The comment on `totalOf` already says that a pattern of dashes and dots alone is solid, so returning `Style::Continuous` for dashes alone brings the two functions into agreement. A pattern of gaps alone already gives `Continuous` and keeps doing so.

I join neighbours where the lengths are read rather than in `styleOf`. `Pens` keeps each line type's pattern after its first use, so the work is done once per type, and both the style and the kept dashes benefit. Joining inside `styleOf` would leave the elements of `pen.dashes` split, so a dash listed in two pieces would probably still be drawn as two wires. Scaling multiplies every length by the same factor, so two neighbours of one sign still have one sign afterwards, and joining before scaling loses nothing.

The seam between the end and the start is different, and I handle it only for the style. To join it in `pen.dashes` I would have to rotate the pattern, and then a line would no longer start with the dash that the type lists first. For 1, -2, 3 the kept dashes therefore stay as they are. That deserves a short comment at the `LineTypes::Dashes` case, since someone may otherwise take the difference for an oversight.

Dots need care. A length of 0 is neither a dash nor a gap, so it must never be merged into a neighbour, and it also separates two dashes that stand on either side of it. The check for a zero length stays ahead of the dash logic in `styleOf`, so a pattern with a dot is still `DashDot`, even if the dot touches a dash. When the dash logic runs there are no dots left, which means that a pattern without gaps holds nothing but dashes.

`totalOf` works on the joined lengths and needs no new rule. It sums absolute values, and merging two lengths of one sign keeps that sum apart from floating-point rounding. Its test for gaps alone also holds, because -1, -1 becomes a single -2 and the number of gaps still equals the size. Since joining, totalling and choosing the style all ask what is a dash or a gap, I give these two questions small shared functions and let `totalOf` use the one for gaps instead of its own lambda.

`Pen` and the signature of `penOf` stay the same, so the translator's call still compiles. What changes is the style for the types described above, and the number of elements in `pen.dashes` where neighbours are joined. A type with letters and lengths 0.5, -0.2, -0.25 yields 0.5 and -0.45, which covers the same places on the line.

Tests should pin down, in a millimetre script at scale 1, that 2, 2, -1 and 1, -2, 3 give `LongDash`, that -2, 1, -2, 3 gives `ShortDash`, and that 5 alone gives `Continuous`. A pattern such as 5, -1, 0, -1 should still give `DashDot`. With `LineTypes::Dashes`, 2, 2, -1 should give the dashes 4 and -1, while 1, -2, 3 should keep its three elements in order.

@@ -1,10 +1,11 @@
 /*
  * Turns an entity's line type and line weight into a Pen. BYLAYER and BYBLOCK are resolved against
  * the layer and against what a block reference passed down, and the weight becomes a width in
- * script units. A line type's lengths are read from the drawing's LTYPE table on first use and
- * then looked up in patterns_, with recent_ asked before it. Lengths are scaled by $LTSCALE, the
- * entity's own scale and the scale of its map. The options then choose whether the lengths are
- * dropped for a solid line, turned into the nearest EAGLE style, or kept as dashes.
+ * script units. A line type's lengths are read from the drawing's LTYPE table on first use, where
+ * dashes that follow each other become one, as do gaps, and then looked up in patterns_, with
+ * recent_ asked before it. Lengths are scaled by $LTSCALE, the entity's own scale and the scale of
+ * its map. The options then choose whether the lengths are dropped for a solid line, turned into
+ * the nearest EAGLE style, or kept as dashes.
  */
 #include "exact/pens.h"
 
@@ -26,9 +27,25 @@
 constexpr int kByBlock = -2;
 constexpr double kDefaultWeight = 0.25;  // millimetres
 
+// A length of 0 is a dot, which is neither of these.
+constexpr bool isDash(double length) { return length > 0.0; }
+constexpr bool isGap(double length) { return length < 0.0; }
+
+/// Adds the next length to a pattern. A dash right after a dash makes that one longer, and so does
+/// a gap after a gap; dots stay apart.
+void addLength(std::vector<double>& pattern, double length) {
+  const bool goesOn = !pattern.empty() && ((isDash(length) && isDash(pattern.back())) ||
+                                           (isGap(length) && isGap(pattern.back())));
+  // For example, 2, 2 and -1 give {4, -1}.
+  if (goesOn) {
+    pattern.back() += length;
+  } else {
+    pattern.push_back(length);
+  }
+}
+
 /// The length of a pattern; 0 for one of dashes and dots, or of gaps, alone, which is solid.
 double totalOf(const std::vector<double>& pattern, bool hasShapes) {
-  const auto isGap = [](double length) { return length < 0.0; };
   const auto gaps = std::count_if(pattern.begin(), pattern.end(), isGap);
   // For example, {0.5, -0.25} gives 0.75, while {0.5} alone or {-0.25} alone gives 0. When the
   // type has shapes, the length is kept anyway.
@@ -37,19 +54,31 @@
                          [](double sum, double length) { return sum + std::fabs(length); });
 }
 
-/// EAGLE's style nearest to a pattern: dots make it DashDot, else the length of the first dash
-/// decides.
+/// The length of a pattern's first dash as a line shows it; 0 where there is none. Neighbours have
+/// to be joined already. The pattern repeats, so a dash at its end touches one at its start.
+double firstDashOf(const std::vector<double>& pattern) {
+  const auto dash = std::find_if(pattern.begin(), pattern.end(), isDash);
+  if (dash == pattern.end()) return 0.0;
+  // For example, {1, -2, 3} gives 4, while {-2, 1, -2, 3} gives 1.
+  const bool touchesLast =
+      dash == pattern.begin() && pattern.size() > 1 && isDash(pattern.back());
+  return touchesLast ? *dash + pattern.back() : *dash;
+}
+
+/// EAGLE's style nearest to a pattern: dots make it DashDot, else the length of the first dash, as
+/// a line shows it, decides.
 Style styleOf(const std::vector<double>& pattern, double longest) {
   if (pattern.empty()) return Style::Continuous;
   // A zero length is a dot.
   if (std::find(pattern.begin(), pattern.end(), 0.0) != pattern.end()) return Style::DashDot;
-  const auto dash =
-      std::find_if(pattern.begin(), pattern.end(), [](double length) { return length > 0.0; });
+  // Dashes without gaps touch each other all along the line, so it is solid.
+  if (std::none_of(pattern.begin(), pattern.end(), isGap)) return Style::Continuous;
+  const double dash = firstDashOf(pattern);
   // Only gaps means nothing is dashed, so the line is solid.
-  if (dash == pattern.end()) return Style::Continuous;
+  if (!isDash(dash)) return Style::Continuous;
   // The lengths are already scaled, and longest is 3 mm in script units: a first dash of 5 mm
   // gives LongDash, and one of 1 mm gives ShortDash.
-  return *dash > longest ? Style::LongDash : Style::ShortDash;
+  return dash > longest ? Style::LongDash : Style::ShortDash;
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
       pen.style = styleOf(dashes, kLongDash * measures_.millimetre);
       break;
     case LineTypes::Dashes:
+      // A dash at the end is not joined to one at the start here: that would change how lines
+      // start.
       pen.dashes = std::move(dashes);
       break;
   }
@@ -140,8 +171,10 @@
   dxf::GroupCursor groups(dxf::LineCursor(range, drawing_.lineEnds));
   for (dxf::Group group; groups.next(group);) {
     const double number = base::numberValue(group.value);
-    if (group.code == 49) pattern.lengths.push_back(number);
-    // Group 49 gives each length in order, and a nonzero group 74 marks a shape between them.
+    // Group 49 gives each length in order. Shapes are not drawn, so the gaps on both sides of one
+    // are joined like any others.
+    if (group.code == 49) addLength(pattern.lengths, number);
+    // A nonzero group 74 marks a shape between the lengths.
     if (group.code == 74) pattern.hasShapes = pattern.hasShapes || number != 0.0;
   }
   pattern.total = totalOf(pattern.lengths, pattern.hasShapes) * std::fabs(ltScale());
